When a study is exported to PDF, a row with several columns is laid out completely, down to the last line of its longest cell, before any page it continues onto is drawn. The text layout of every paragraph in that row therefore stays in memory at once, and a row with long cells needs memory in proportion to its length. We want pages to be drawn as they fill, so that the layouts held depend on the number of columns and not on the length of the row. The exported pages must look and read exactly as they do today.

The cost comes from the separation between placing and drawing. `paragraph` makes one `PangoLayout` per paragraph and pushes a `Placed` for each of its lines into `pages_`, keyed by page number. Every `Placed` holds a `shared_ptr` to the layout, so a layout lives until the last page that has one of its lines is erased in `emit_before`.

For a row of one cell this is tolerable, because `set` calls `emit_before(cursor.page, cr)` after each paragraph, and only the current page's layouts remain. For a row of several cells the call comes once, after the loop over all the columns. By then the first column has been followed to its end, then the second, and `pages_` holds the whole row. A document may be up to 4,000,000 bytes and the per-line limit does not cap a cell, so one row can carry nearly all of that text. Shaped glyphs probably take many times the room of the bytes they come from.

The reason for the deferral is the order of work. The columns are placed one after the other, but a PDF surface receives its pages in sequence. If the first column runs over three pages, the second column's lines for the first page become known only after the first column has already reached the third. The store by page number exists to repair that mismatch.

Calling `emit_before` more often inside the column loop cannot help, because no page is complete until the last column has passed it. The traversal has to turn round: for each page, let every column put its lines there, then end the page. Each column then has to be able to stop in the middle of a paragraph and go on later.

So I give each column its own state in a `Column`: the paragraphs of its cell, the index of the next one, the `top` of its next line, and the paragraph it is in, as a layout with its `PangoLayoutIter`. The iterator is a natural place to pause, since it already stands on the next line to place. `fill` draws lines until the cell ends or the next line does not fit, and in the second case it returns false with the iterator still on the line that did not fit.

`flow` drives a row. It sets the same starting `top` in all columns, calls `fill` on each, and if any of them has text left it ends the page, moves the tops to `margin` and goes round again. A finished column has no iterator and no paragraph left, so `begin_paragraph` returns false for it and `fill` does nothing more.

The page-break test must stay exactly as it is: a line moves on when `top + cap > page_bottom && top > margin`. The second half matters more than before, because it guarantees progress. After a page ends, an unfinished column has `top` equal to `margin`, so its line is always accepted, and `flow` cannot turn pages for ever even if a line were taller than the page.

The vertical arithmetic also has to carry over. Today the next line's top is the baseline plus `leading`, and a new paragraph starts at the last baseline plus `spacing`. `fill` does the same, setting `top` to `baseline + spacing` once a paragraph is finished. If that position is too low, the next paragraph is opened, its first line fails the test, and it starts at `margin` on the next page without the spacing, as now.

The next row starts below the longest column, which the present code finds with `later`, comparing page and then baseline. With all columns on the same page, the page number is no longer needed. `cursor_` describes only the page being filled, `fill` raises its `y` to the largest baseline, and `end_page` resets it. A column that ended on an earlier page therefore has no influence on where the next row starts, which is what `later` achieves today.

Take a row of two cells, the first with 300 one-line paragraphs and the second with 10, all short enough not to wrap. Under the present lines 310 layouts are alive when `emit_before` is finally called. Under the new ones the first column draws until the page is full and keeps one open layout, the second column opens and drops its 10 in turn, and the page ends. At no moment are more than two layouts alive, and that stays true whether the first cell has 300 paragraphs or 30,000.

Now take a row whose two cells are both empty. At present each column skips its empty line, `column.start` stays true, `end` remains the cursor from before the row, and the next row starts where this one would have. With the new code `begin_paragraph` passes over the empty texts and returns false, `fill` returns true without touching `cursor_`, and `flow` returns after one round. The outcome is the same.

The branch for a row of one cell is no longer needed. With one column the width formula gives `(text_width - gutter * 0) / 1`, which is `text_width`, and the left edge is `margin` plus zero. The start is the same too, because both branches add one `spacing` unless the page is still empty. The title can go the same way as a single column, but it must remain as typed and left to right, while cell lines are put into NFC and take their direction from the text before normalising. A `title` flag in `Column` keeps that distinction, and it also selects the font size, in place of comparing doubles in `layout`.

The sequence of drawing calls on each page does not change: what was on the page before the row, then the first column's lines from top to bottom, then the second's. Readers take the text layer in that order, so this is worth keeping. The error of a failed `cairo_show_page` keeps its text and context, and merely stops a long row sooner. Since the layouts now belong to columns local to `set`, they are gone before `release` clears the font map, whether the run succeeds, fails or unwinds.

A test should pin down the equivalence: a row with one cell of several pages and one of a few lines, followed by another row, should give the same page count and the same text order per page, with the following row below the end of the long cell. A paragraph that wraps across a page boundary in the second column is worth its own case, because it exercises the paused iterator. A document with an empty title and only empty cells should still give one page, since `set` always finishes with `end_page`. Memory itself is awkward to assert, so I would leave that to the structure of the code.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -156,27 +155,28 @@
   void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 
-// One line to draw: its layout (kept alive), its number there, the left
-// edge of its box and its baseline on the page.
-struct Placed {
-  std::shared_ptr<PangoLayout> layout;
-  int line = 0;
-  double x = 0;
-  double baseline = 0;
-};
-
-// Where the next paragraph of a flow goes: a page, the bottom of what was
-// placed last (a baseline), and whether a paragraph's spacing comes first
-// (not at the top of a page or of a cell).
+// How far the page being filled is taken: the lowest baseline on it, and
+// whether nothing stands on it yet (the next row then starts at the margin,
+// without a paragraph's spacing first).
 struct Cursor {
-  std::size_t page = 0;
   double y = margin;
   bool start = true;
 };
 
-bool later(const Cursor& a, const Cursor& b) {
-  return a.page != b.page ? a.page > b.page : a.y > b.y;
-}
+// One column of a row on its way down the pages. It can stop before any
+// line, when the page is full, and go on from there on the next page.
+struct Column {
+  std::vector<std::string_view> paragraphs;  // views into the document
+  std::size_t next = 0;                      // the first paragraph not begun
+  bool title = false;  // the title: larger, as typed, left to right
+  double x = margin;
+  double width = text_width;
+  double top = margin;  // of the next line, on the page being filled
+  // The paragraph begun and the next line of it to draw; none between
+  // paragraphs.
+  GOwned<PangoLayout> layout;
+  std::unique_ptr<PangoLayoutIter, IterFree> iter;
+};
 
 // Drawing -------------------------------------------------------------------
 
@@ -326,20 +326,25 @@
   // Lays the document out and draws its pages into `cr`.
   Result<void> set(const Document& document, cairo_t* cr);
 
-  // Drops the layouts, contexts and font map, the map's caches emptied;
+  // Drops the contexts and font map, the map's caches emptied;
   // called once the pages are written, and by the destructor.
   void release();
 
  private:
   Typesetter() = default;
 
-  std::shared_ptr<PangoLayout> layout(std::string_view text, bool rtl, double size,
-                                      double width);
-  // Places the lines of one paragraph in a flow.
-  void paragraph(Cursor& cursor, std::string_view text, bool rtl, double size, double x,
-                 double width);
-  // Draws and ends every page before `page`.
-  Result<void> emit_before(std::size_t page, cairo_t* cr);
+  GOwned<PangoLayout> layout(std::string_view text, bool rtl, bool title, double width);
+  // Lays out the column's next paragraph unless one is begun already;
+  // whether there is a line to draw.
+  bool begin_paragraph(Column& column);
+  // Draws the column's lines on the page being filled, from its top down:
+  // true when the column is finished, false when the page is full before.
+  bool fill(Column& column, cairo_t* cr);
+  // Draws the columns of one row side by side below what the page holds,
+  // over as many pages as the longest needs.
+  Result<void> flow(std::vector<Column>& columns, cairo_t* cr);
+  // Ends the page being filled; the next one is empty.
+  Result<void> end_page(cairo_t* cr);
 
   std::unique_ptr<FcConfig, FcConfigFree> config_;
   GOwned<PangoFontMap> map_;
@@ -348,8 +353,7 @@
   std::unique_ptr<PangoFontDescription, FontDescriptionFree> body_;
   std::unique_ptr<PangoFontDescription, FontDescriptionFree> title_;
   double cap_ = 0.714;
-  std::map<std::size_t, std::vector<Placed>> pages_;  // placed, not yet drawn
-  std::size_t emitted_ = 0;                           // pages drawn and ended
+  Cursor cursor_;  // on the page being filled
 };
 
 Result<Typesetter> Typesetter::create(const FontFiles& files) {
@@ -407,13 +411,11 @@
   return setter;
 }
 
-std::shared_ptr<PangoLayout> Typesetter::layout(std::string_view text, bool rtl,
-                                                double size, double width) {
-  std::shared_ptr<PangoLayout> made(pango_layout_new(rtl ? rtl_.get() : ltr_.get()),
-                                    g_object_unref);
+GOwned<PangoLayout> Typesetter::layout(std::string_view text, bool rtl, bool title,
+                                       double width) {
+  GOwned<PangoLayout> made(pango_layout_new(rtl ? rtl_.get() : ltr_.get()));
   PangoLayout* layout = made.get();
-  pango_layout_set_font_description(layout,
-                                    size == title_size ? title_.get() : body_.get());
+  pango_layout_set_font_description(layout, title ? title_.get() : body_.get());
   pango_layout_set_auto_dir(layout, FALSE);
   pango_layout_set_alignment(layout, rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
   pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
@@ -422,91 +424,98 @@
   return made;
 }
 
-void Typesetter::paragraph(Cursor& cursor, std::string_view text, bool rtl, double size,
-                           double x, double width) {
-  if (text.empty()) return;  // an empty line takes no room
-  const std::shared_ptr<PangoLayout> laid = layout(text, rtl, size, width);
-  const double cap = cap_ * size;
-  std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(laid.get()));
-  double top = cursor.start ? cursor.y : cursor.y + spacing;
-  int line = 0;
-  do {
-    if (top + cap > page_bottom && top > margin) {
-      ++cursor.page;
-      top = margin;
-    }
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-    const double baseline = top + cap;
-    pages_[cursor.page].push_back(
-        Placed{laid, line, x + static_cast<double>(logical.x) / PANGO_SCALE, baseline});
-    top = baseline + leading;
-    cursor.y = baseline;
-    ++line;
-  } while (pango_layout_iter_next_line(iter.get()));
-  cursor.start = false;
-}
-
-Result<void> Typesetter::emit_before(std::size_t page, cairo_t* cr) {
-  for (; emitted_ < page; ++emitted_) {
-    const auto found = pages_.find(emitted_);
-    if (found != pages_.end()) {
-      for (const Placed& placed : found->second) {
-        draw_line(cr, placed.layout.get(),
-                  pango_layout_get_line_readonly(placed.layout.get(), placed.line),
-                  placed.x, placed.baseline);
-      }
-      pages_.erase(found);
-    }
-    cairo_show_page(cr);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-      return fail(Error(cairo_status_to_string(cairo_status(cr)))
-                      .context(std::string(could_not_create)));
-    }
-  }
+bool Typesetter::begin_paragraph(Column& column) {
+  while (!column.iter && column.next < column.paragraphs.size()) {
+    const std::string_view text = column.paragraphs[column.next++];
+    if (text.empty()) continue;  // an empty line takes no room
+    // The direction is that of the text before normalising.
+    column.layout =
+        column.title ? layout(text, false, true, column.width)
+                     : layout(nfc(text), right_to_left(text), false, column.width);
+    column.iter.reset(pango_layout_get_iter(column.layout.get()));
+  }
+  return column.iter != nullptr;
+}
+
+bool Typesetter::fill(Column& column, cairo_t* cr) {
+  const double cap = cap_ * (column.title ? title_size : body_size);
+  while (begin_paragraph(column)) {
+    PangoLayoutIter* iter = column.iter.get();
+    double baseline = 0;
+    do {
+      // At the top of a page a line is always drawn, so every page takes
+      // the column further.
+      if (column.top + cap > page_bottom && column.top > margin) return false;
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      baseline = column.top + cap;
+      draw_line(cr, column.layout.get(), pango_layout_iter_get_line_readonly(iter),
+                column.x + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
+      column.top = baseline + leading;
+      cursor_.y = std::max(cursor_.y, baseline);
+      cursor_.start = false;
+    } while (pango_layout_iter_next_line(iter));
+    // Drawn to its end: its layout goes before the next one is made.
+    column.iter.reset();
+    column.layout.reset();
+    column.top = baseline + spacing;
+  }
+  return true;
+}
+
+Result<void> Typesetter::flow(std::vector<Column>& columns, cairo_t* cr) {
+  const double top = cursor_.start ? cursor_.y : cursor_.y + spacing;
+  for (Column& column : columns) column.top = top;
+  // Page by page, not column by column: a page can be ended as soon as
+  // every column has passed it, and no more than one layout a column is
+  // held, however long the row.
+  for (;;) {
+    bool unfinished = false;
+    for (Column& column : columns) {
+      if (!fill(column, cr)) unfinished = true;
+    }
+    if (!unfinished) return {};
+    TRY(end_page(cr));
+    for (Column& column : columns) column.top = margin;
+  }
+}
+
+Result<void> Typesetter::end_page(cairo_t* cr) {
+  cairo_show_page(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    return fail(Error(cairo_status_to_string(cairo_status(cr)))
+                    .context(std::string(could_not_create)));
+  }
+  cursor_ = Cursor();
   return {};
 }
 
 Result<void> Typesetter::set(const Document& document, cairo_t* cr) {
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Cursor cursor;
   // The title, as typed, left to right as the document's language runs.
-  paragraph(cursor, document.title, false, title_size, margin, text_width);
+  std::vector<Column> heading(1);
+  heading.front().title = true;
+  heading.front().paragraphs.push_back(document.title);
+  TRY(flow(heading, cr));
   for (const auto& row : document.rows) {
-    if (row.size() == 1) {
-      for (const std::string_view line : lines(row.front())) {
-        paragraph(cursor, nfc(line), right_to_left(line), body_size, margin, text_width);
-        TRY(emit_before(cursor.page, cr));
-      }
-      continue;
-    }
-    // A row of columns: each column goes on by itself from where the row
-    // starts, after a paragraph's spacing; the next row starts below the
-    // longest.
-    const double columns = static_cast<double>(row.size());
-    const double width = (text_width - gutter * (columns - 1)) / columns;
-    Cursor start = cursor;
-    if (!start.start) {
-      start.y += spacing;
-      start.start = true;
-    }
-    Cursor end = cursor;
+    // Each column goes on by itself from where the row starts, after a
+    // paragraph's spacing; the next row starts below the longest. A row of
+    // one cell is one column across the page.
+    const double count = static_cast<double>(row.size());
+    const double width = (text_width - gutter * (count - 1)) / count;
+    std::vector<Column> columns(row.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
-      Cursor column = start;
-      const double x = margin + static_cast<double>(c) * (width + gutter);
-      for (const std::string_view line : lines(row[c])) {
-        paragraph(column, nfc(line), right_to_left(line), body_size, x, width);
-      }
-      if (!column.start && later(column, end)) end = column;
-    }
-    cursor = end;
-    TRY(emit_before(cursor.page, cr));
-  }
-  return emit_before(cursor.page + 1, cr);
+      columns[c].paragraphs = lines(row[c]);
+      columns[c].x = margin + static_cast<double>(c) * (width + gutter);
+      columns[c].width = width;
+    }
+    TRY(flow(columns, cr));
+  }
+  // The last page, also when nothing stands on it.
+  return end_page(cr);
 }
 
 void Typesetter::release() {
-  pages_.clear();
   ltr_.reset();
   rtl_.reset();
   if (map_) {
